The sudo stand-in misreads options that carry an argument. In `-Sp Password: cmd` the prompt is taken for the command, prompt text such as `-pSudo:` is searched for flags, and `--askpass` counts as a request to forget the password. Prompt and close-from arguments should be skipped in short and long form, and letters inside long options should not act as flags, so that valid command lines run as given.

The option loop treats a word as taking an argument only when it is exactly `-p` or `-C`. Any other word that begins with a dash is scanned letter by letter, without regard to where an argument starts or whether the word is a long option. The identity check has a similar weakness: it skips long options in its letter search, but it looks for `u` and `g` anywhere in a short word, including text that belongs to a prompt.

With `-Sp Password: diskutil list`, the present lines set `stdinPassword` from the `S`, ignore the `p`, and then stop at `Password:`, which becomes the command. With the new lines `flags` is `S`, nothing follows the `p`, so `Password:` is skipped and `diskutil` is the command. With `-pSudo:`, the present lines find a `u` and refuse the call as a request for another user. The new lines leave `flags` empty and accept the word as a prompt. With `--askpass`, the `k` sets `forget` today, whereas afterwards it sets nothing.

I work out the flag letters once, before the identity check, and let both that check and the flag loop use them. Merely adding `-Sp` to the existing comparison would miss other clusters and attached arguments. Cutting the word at the first `p` or `C` covers these forms together. The long spellings `--prompt` and `--close-from` take the next word when they stand alone; with `=` the argument is already inside the word, so nothing more is skipped.

Order within a cluster matters: `-up` must still be refused, because the `u` comes before the `p`, while `-pu` is a prompt consisting of `u`. A lone `-` gives no letters and must not consume the next word, so the test for a trailing `p` or `C` applies only when such a letter was found. If the argument is missing at the end of the line, the index can pass the end, which the `std::min` after the loop probably exists to absorb. Tests should pin down `-Sp` with a separate prompt, an attached prompt containing `S`, `k` or `u`, both forms of `--prompt`, and the refusal of `-up`.

@@ -106,20 +106,27 @@
       break;
     }
     if (o.empty() || o[0] != '-') break;
+    // In a word of short options, -p and -C take an argument: the rest of the
+    // word, or the next word when nothing follows the letter. The letters
+    // before it are flags; a long option has none.
+    std::string flags = o.rfind("--", 0) == 0 ? "" : o.substr(1);
+    bool nextIsArgument = o == "--prompt" || o == "--close-from";
+    size_t withArgument = flags.find_first_of("pC");
+    if (withArgument != std::string::npos) {
+      nextIsArgument = withArgument + 1 == flags.size();
+      flags.resize(withArgument);
+    }
     // The tool's commands all run as root. Running one as root when another
     // user or group was asked for would be a silent change of identity.
     bool otherIdentity = o.rfind("--user", 0) == 0 || o.rfind("--group", 0) == 0 ||
-                         (o.size() > 1 && o[1] != '-' && o.find_first_of("ug") != std::string::npos);
+                         flags.find_first_of("ug") != std::string::npos;
     if (otherIdentity) {
       std::fprintf(stderr, "sudo: %s: running as another user or group is not supported; commands run as root\n",
                    o.c_str());
       return 1;
     }
-    if (o == "-p" || o == "-C") {
-      ++i;  // an option with an argument, not used here
-      continue;
-    }
-    for (char c : o.substr(1)) {
+    if (nextIsArgument) ++i;  // the argument is not used here
+    for (char c : flags) {
       if (c == 'S') stdinPassword = true;
       if (c == 'K' || c == 'k') forget = true;
     }
